The DPF run() fuzz target checks the samples inside each block but does not look at the memory around it. If run() writes past the end of an output, or before its start, the write lands in another output's buffer or in leftover samples, and the target can still pass. Please have it fail when run() disturbs the samples directly before or after the block in any output. The input should also be able to choose output pointers that are not 16-byte aligned, because hosts may pass those. Existing inputs should decode as they do today.

The target keeps its outputs in one static array, `buffers[OUTPUTS][MAX_BLOCK]`, and hands run() a pointer to the start of each row. Before each call it fills the first `frames` samples of every row with NaN. Afterwards it requires those same samples to be finite and within bounds. That catches a sample that run() forgets to write, but it says nothing about a sample that run() should not have written.

The layout hides exactly that second kind of mistake. The rows are contiguous, so index `MAX_BLOCK` of row 0 is index 0 of row 1. A sanitizer sees one object and accepts the access. Only a write beyond the last row, or before the first one, leaves the array. For shorter blocks the stray write falls on samples left over from an earlier block, which no check reads.

Take a block of 100 frames and suppose run() writes one sample too many on the left channel. Today that value goes to `buffers[0][100]`, the loops stop at index 99, and the input passes. With a block of `MAX_BLOCK` frames the same mistake hits `buffers[1][0]`. If the right channel is written afterwards, the stray value disappears. If it is not, the value is an ordinary finite sample that may well pass the volume check, and while no pan is set it only has to equal the left channel's first sample.

What I want is a known value on both sides of every block, checked after every run(). I give each output a lane that has room for `GUARD` samples before the block and `GUARD` samples after it. I set both guards to `GUARD_VALUE` before the call and compare them afterwards. In the 100-frame example, the sample at index 100 of the block pointer holds 1234.5 before the call, and any audio value written there makes `check_guards` abort.

The guards have to sit directly against the block, not at the ends of the lane. With a fixed guard at the end of the lane, a 100-frame block could overrun by many samples before touching it. So `prepare_outputs` places the second guard at `block + frames`, which moves with the block size. It rewrites both guards every time, because an earlier, longer block leaves audio where a later, shorter block's guard belongs.

I considered filling and checking the whole lane instead. That would also catch a stray write far from the block, but a one-frame block would then cost as much as a full one for every output, and the multi-out build has twelve of them. An overrun normally starts at the first sample past the end, so 64 samples on either side catch the likely mistakes, and the extra cost per block stays fixed and small. Separate heap allocations per output and block size would let a sanitizer do the work, but the check would then depend on how the target is built.

The guard value must be one that correct audio cannot produce. The stems may reach `STEM_BOUND`, which is 86.4 with 32 voices, and the mix is held to the volume, which the engine clamps to 1.5. 1234.5 is above both and is exactly representable as a float, so a plain comparison is right. A `static_assert` ties it to `STEM_BOUND`, so raising that bound later cannot quietly make the guard a legal sample. NaN would be a poor guard, because it never compares equal to itself and already means "not written" inside the block.

The same buffers also make every output pointer equally well aligned, while a host may pass any float pointer. Now that the lanes have spare room, it costs little to let the input move the pointers. Bits 4-5 of the first byte choose a shift of 0 to 3 samples, which covers every position of a float within 16 bytes. `alignas` on the lanes and the assertion on `LANE` make the shift mean the same for each output: shift 0 is 16-byte aligned and the other three are not.

For example, a first byte of 0x08 gives shift 0, so each output starts 64 samples into its lane. A first byte of 0x28 gives shift 2, so each output starts at sample 66, 8 bytes past a 16-byte boundary. Today both bytes produce the same pointers. The shift comes from the setup byte that is already read, so no extra input is consumed and every later field of an existing input decodes as before. An old input with one of those bits set simply runs at a different pointer offset.

The arithmetic at the edge needs care. With the largest shift, 3, and a block of `MAX_BLOCK` frames, the second guard ends at sample 64 + 3 + `MAX_BLOCK` + 64, while the lane holds 64 + 4 + `MAX_BLOCK` + 64 samples. So both the fills and the comparisons stay inside the lane. The guard before the block starts at the lane's index equal to the shift, which is never negative.

The checks on the samples themselves stay as strict as they are. The block is still filled with NaN first, `left` and `right` still refer to the first two outputs, and the stem loop applies the same finite test and the same `STEM_BOUND`. I run `check_guards` straight after run(), before the sample checks, so an overrun into a neighbour is reported as an overrun and not as an odd sample. The guards before and after the block get separate checks, so the failure message says which side was hit.

The engine's contract says that `dk_render_multi` fills buffers of `frames` floats and asks for no alignment, so a correct run() should pass. The adapter probably hands the host's pointers straight to the engine, which is why the shift is worth having there. The inputs worth pinning are a one-frame block, a `MAX_BLOCK` block at shift 3, and a long block followed by a short one, in both the stereo and the multi-out build.

@@ -5,8 +5,9 @@
 // Built twice: for the plugin and for its multi-out variant (DK_MULTI_OUT,
 // one output per drum after the stereo pair).
 //
-// The first byte picks the sample rate (bits 0-1) and whether blocks carry
-// the groove and kit parameters (bit 3). Then blocks follow: a block size,
+// The first byte picks the sample rate (bits 0-1), whether blocks carry the
+// groove and kit parameters (bit 3) and how many samples the output pointers
+// stand past a 16-byte boundary (bits 4-5). Then blocks follow: a block size,
 // values of the first six parameters (any float, NaN and infinities
 // included, now and then), with bit 3 a list of any other parameters and
 // their values,
@@ -19,13 +20,15 @@
 //
 // After every block: each output sample written, finite and within the
 // volume in force, both channels the same until a pan is set, each drum's
-// own output written and finite; the MIDI written in time order inside the
+// own output written and finite; the samples next to the block, before and
+// after it, left alone in every output; the MIDI written in time order inside the
 // block, 3-byte messages on channel 10 only.
 #include "fuzz_common.h"
 
 #include "DistrhoPluginInternal.hpp"
 #include "instrument.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -40,6 +43,54 @@
 // The bound of a drum's own output: every voice of one drum at +6 dB, before
 // the mix's saturation.
 constexpr float STEM_BOUND = DK_MAX_VOICES * 2.0f * 0.9f * 1.5f;
+// The samples kept on either side of each output's block, and what they hold:
+// a value no output may reach, so that a write outside the block shows.
+constexpr uint32_t GUARD = 64;
+constexpr float GUARD_VALUE = 1234.5f;
+static_assert(GUARD_VALUE > STEM_BOUND, "a guard must not pass for a sample");
+// The output pointers stand 0..SHIFTS-1 samples past a 16-byte boundary.
+constexpr uint32_t SHIFTS = 4;
+constexpr uint32_t LANE = GUARD + SHIFTS + MAX_BLOCK + GUARD;
+static_assert(GUARD % SHIFTS == 0 && LANE % SHIFTS == 0,
+              "a shift must mean the same for every output");
+
+// The host's output buffers: a lane of memory for each output, and the
+// pointers into the lanes that run() gets.
+struct HostOutputs {
+    alignas(SHIFTS * sizeof(float)) float lanes[OUTPUTS][LANE];
+    float *out[OUTPUTS];
+};
+
+void place_outputs(HostOutputs &host, uint32_t shift)
+{
+    for (uint32_t i = 0; i < OUTPUTS; i++)
+        host.out[i] = host.lanes[i] + GUARD + shift;
+}
+
+// Before run(): NaN in the block, so that a sample left unwritten shows, and
+// the guards right against both its ends.
+void prepare_outputs(HostOutputs &host, uint32_t frames)
+{
+    for (uint32_t i = 0; i < OUTPUTS; i++) {
+        float *block = host.out[i];
+        std::fill(block - GUARD, block, GUARD_VALUE);
+        std::fill(block, block + frames, std::numeric_limits<float>::quiet_NaN());
+        std::fill(block + frames, block + frames + GUARD, GUARD_VALUE);
+    }
+}
+
+// After run(): the guards as prepare_outputs left them.
+void check_guards(const HostOutputs &host, uint32_t frames)
+{
+    for (uint32_t i = 0; i < OUTPUTS; i++) {
+        const float *before = host.out[i] - GUARD;
+        const float *after = host.out[i] + frames;
+        for (uint32_t k = 0; k < GUARD; k++) {
+            FUZZ_CHECK(before[k] == GUARD_VALUE);
+            FUZZ_CHECK(after[k] == GUARD_VALUE);
+        }
+    }
+}
 
 struct Written {
     uint32_t frames = 0;
@@ -126,11 +177,9 @@
     FUZZ_CHECK(params == 1 + dkp::C_COUNT);
     p.activate();
 
-    static float buffers[OUTPUTS][MAX_BLOCK];
-    float *outputs[OUTPUTS];
-    for (uint32_t i = 0; i < OUTPUTS; i++)
-        outputs[i] = buffers[i];
-    const float *left = buffers[0], *right = buffers[1];
+    static HostOutputs host;
+    place_outputs(host, (setup >> 4) % SHIFTS);
+    const float *left = host.out[0], *right = host.out[1];
     DISTRHO::MidiEvent events[64];
     float volume = 1.0f;
     bool panned = false;
@@ -180,11 +229,10 @@
                 ev.size = DISTRHO::MidiEvent::kDataSize;  // no sysex: dataExt stays null
         }
 
-        for (uint32_t i = 0; i < OUTPUTS; i++)
-            for (uint32_t k = 0; k < frames; k++)
-                buffers[i][k] = std::numeric_limits<float>::quiet_NaN();
+        prepare_outputs(host, frames);
         written = Written{frames, 0, 0};
-        p.run(nullptr, outputs, frames, events, count);
+        p.run(nullptr, host.out, frames, events, count);
+        check_guards(host, frames);
         for (uint32_t k = 0; k < frames; k++) {
             FUZZ_CHECK(std::isfinite(left[k]) && std::fabs(left[k]) <= volume * 1.0001f);
             FUZZ_CHECK(std::isfinite(right[k]) && std::fabs(right[k]) <= volume * 1.0001f);
@@ -192,7 +240,7 @@
         }
         for (uint32_t i = 2; i < OUTPUTS; i++)
             for (uint32_t k = 0; k < frames; k++)
-                FUZZ_CHECK(std::isfinite(buffers[i][k]) && std::fabs(buffers[i][k]) <= STEM_BOUND);
+                FUZZ_CHECK(std::isfinite(host.out[i][k]) && std::fabs(host.out[i][k]) <= STEM_BOUND);
         FUZZ_CHECK(written.count <= dkp::MAX_OUT_EVENTS);
     }
     p.deactivate();
